Registering a waiter on AsyncResult is unsafe when the coroutine runs on a different thread from the one that made the result. A settle() that arrives during registration can resume the coroutine while registerWaiter() is still reading and setting up that waiter, which risks a data race or use of freed memory. Make registration and settling safe when a resumed coroutine finishes early and releases its waiter or the shared state. Results and join counts must stay as they are. It is acceptable that a stop requested during onJoin takes effect immediately, so onCancel may run before onJoin returns.

registerWaiter() puts the waiter into m_waiters under m_mutex, releases the lock, and then keeps working on the same waiter. It reads waiter->cancelled, calls onJoin and finally emplaces waiter->onStop. From the moment the lock is released, settle() on any thread can take the list and pass waiter->handle to m_loop.resumeLater(). The coroutine is then free to run on the thread that owns the loop.

If the registering coroutine runs on that same thread, nothing goes wrong, because the resumption has to wait until the current call returns to the event loop. If it runs on another thread, the two really do overlap. await_resume() starts with onStop.reset(), while registerWaiter() may be inside onStop.emplace() on the same std::optional. That is a data race on an object with no lock around it.

There is a worse variant. Both parameters of registerWaiter() are references to members of the awaiter, which lives in the coroutine frame. When the resumed coroutine finishes, the frame goes, and waiter and stop dangle. The awaiter's reference to the core goes too, so even the read of onJoin may touch a destroyed AsyncResultCore if no other copy of the result is left.

The cause is the order of the steps: the waiter becomes reachable before its setup is complete. So I want to install the stop callback first and list the waiter afterwards. Once it is listed, registerWaiter() should use only its own locals and the core, with a local shared_ptr from shared_from_this() keeping the core alive. The local boolean cancelled replaces the later read through waiter.

I could instead keep the present order and emplace onStop while holding m_mutex. That fails for a token that has already fired, because constructing the std::stop_callback runs the callback right there, and the callback calls cancel(), which locks the same non-recursive mutex. Copying the waiter and stop parameters into locals would cure the dangling references, but emplace() would still race with reset(). Changing the order removes both problems and needs no new state in Waiter.

The new order opens one window that cancel() has to handle. The token can now fire before the waiter is listed, and today cancel() returns without doing anything when std::find misses. The request would then be lost and the coroutine would suspend regardless. cancel() should therefore set waiter->cancelled under the lock before it searches. An unlisted waiter gets the mark but no resumption, and registerWaiter() reads the mark under the same lock. It then calls onCancel itself and returns false, so the coroutine does not suspend.

The order of the two checks in registerWaiter() matters. The token may fire before listing, and another thread may then settle the result before registerWaiter() gets the lock. The waiter is already marked, so await_resume() will throw CancellationError, and onCancel has to run to match. For that reason the mark is checked before m_settled. The opposite sequence is also consistent: if the result is settled first, cancel() returns at its m_settled check without marking anything, and the waiter receives the result.

Take an unsettled core and a token that has already been stopped. Today the stop_requested() branch sets cancelled, leaves m_joined alone, calls onCancel once and returns false. Afterwards, the callback runs inside emplace(), cancel() sets the mark and finds no listed waiter, and registerWaiter() again calls onCancel once and returns false with m_joined unchanged. If the core is settled and the token stopped, both versions return false without calling onCancel, and the waiter gets the stored outcome. The only extra cost is a stop callback that is built and then reset by await_resume().

Now take a first waiter with a live token and an onJoin observer that requests the stop. Today onJoin(1) returns first, and only then does emplace() run cancel() and onCancel. With the callback already installed, cancel() runs inside the request, so onCancel runs before onJoin(1) returns. The waiter still leaves once, with the cancellation, through the event loop. An observer that requests the stop and then settles the result will now see the cancellation win, because that came first. A stop from another thread can likewise reach onCancel before or during onJoin. I accept this, because holding the request back would need additional state.

settle() has a related lifetime problem. It calls m_loop.resumeLater() for each waiter after unlocking, and the first resumed coroutine may release the object that holds the result while the loop is still scheduling the others. A local shared_ptr taken at the top of settle() keeps m_loop valid until the loop ends. The last reference may then be dropped on the settling thread, which is fine, since EventLoopContext is documented as destructible on any thread.

Tests should pin down the deterministic cases: a token stopped before wait(), with onCancel called once and onJoin not called; a stop requested from inside onJoin; and a settled result awaited with a stopped token. A stress test should also register waiters with live tokens on a worker thread while the owner settles and drops its copy, ideally under a thread sanitizer. Using onJoin to settle from another thread hits the critical window reliably, because the waiter is already listed at that point.

@@ -3,7 +3,8 @@
  * of suspended waiters. settle() stores the outcome and sets the flag under the lock, then hands
  * every waiter to the event loop context. registerWaiter() and cancel() add or remove one waiter.
  * Under the same lock, the flag and list membership decide whether settle() or cancel() resumes a
- * waiter, so each is resumed at most once.
+ * waiter, so each is resumed at most once. A waiter may be registered on one thread and resumed on
+ * another, so it is fully set up before it is listed and is not touched by registerWaiter() after.
  */
 #include "Support/AsyncResult.h"
 
@@ -21,6 +22,9 @@
 
 bool AsyncResultCore::settle(const std::function<void()> &store)
 {
+    // A waiter resumed on another thread may drop the last other reference to this core while the
+    // loop below is still scheduling the rest.
+    const auto self = shared_from_this();
     std::list<std::shared_ptr<Waiter>> waiters;
     {
         std::lock_guard lock(m_mutex);
@@ -39,33 +43,13 @@
 
 bool AsyncResultCore::registerWaiter(const std::shared_ptr<Waiter> &waiter, const std::stop_token &stop)
 {
-    qsizetype joined = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_settled)
-            return false;
-        // A waiter whose token has already fired is marked cancelled without joining, so m_joined
-        // counts only listed waiters.
-        if (stop.stop_requested()) {
-            waiter->cancelled = true;
-        } else {
-            m_waiters.push_back(waiter);
-            joined = ++m_joined;
-        }
-    }
-    // Observers run outside the lock, so they can call back into this core without blocking on
-    // m_mutex.
-    if (waiter->cancelled) {
-        if (onCancel)
-            onCancel();
-        return false;
-    }
-    if (onJoin)
-        onJoin(joined);
+    // Once the waiter is listed, its coroutine may be resumed on another thread and finish before
+    // this function returns. Both parameters may dangle from then on; self keeps the core alive.
+    const auto self = shared_from_this();
     if (stop.stop_possible()) {
-        // Built outside the lock: a token stopped in the meantime runs the callback right here,
-        // and cancel() only schedules the resumption, so suspending afterwards is still right.
-        std::weak_ptr<AsyncResultCore> weakCore = weak_from_this();
+        // Built before the waiter is listed, so it cannot race with the resumed coroutine resetting
+        // it, and outside the lock: a token that has already fired runs cancel() right here.
+        std::weak_ptr<AsyncResultCore> weakCore = self;
         std::weak_ptr<Waiter> weakWaiter = waiter;
         // Weak captures let the core and waiter die first; the callback then does nothing.
         waiter->onStop.emplace(stop, std::function<void()>([weakCore, weakWaiter] {
@@ -75,6 +59,29 @@
                                        core->cancel(w);
                                }));
     }
+    bool cancelled = false;
+    qsizetype joined = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // The mark goes before the settled flag: a waiter cancelled before it was listed leaves as
+        // cancelled even if the result was settled since. m_joined counts only listed waiters.
+        cancelled = waiter->cancelled;
+        if (!cancelled) {
+            if (m_settled)
+                return false;
+            m_waiters.push_back(waiter);
+            joined = ++m_joined;
+        }
+    }
+    // Observers run outside the lock, so they can call back into this core without blocking on
+    // m_mutex.
+    if (cancelled) {
+        if (onCancel)
+            onCancel();
+        return false;
+    }
+    if (onJoin)
+        onJoin(joined);
     return true;
 }
 
@@ -84,13 +91,13 @@
         std::lock_guard lock(m_mutex);
         if (m_settled)
             return; // resumed with the result instead
-        // A waiter that is no longer listed was already cancelled, so onCancel and the resumption
-        // happen once per waiter.
+        waiter->cancelled = true;
+        // A waiter that is not listed is either still being registered, and registerWaiter() acts on
+        // the mark, or was already cancelled. So onCancel runs once per waiter in both cases.
         const auto it = std::find(m_waiters.begin(), m_waiters.end(), waiter);
         if (it == m_waiters.end())
             return;
         m_waiters.erase(it);
-        waiter->cancelled = true;
     }
     if (onCancel)
         onCancel();
